The import benchmark times only files whose paths are new to the drive. Importing a folder a second time, over files the drive already holds, is just as ordinary a use, and nothing here shows what it costs per file or whether that cost grows with the drive. Please time it as well, at the small and the large import size, reported without a goal for now. An import's time should also count only if the imported folder lists the right number of files and the first and last read back correctly. Existing benchmark names and goals stay as they are.

The import benchmark has one scenario. `import_into` builds a mailbox whose drive holds `count` entries, makes `count` files under "Imported/new-N.txt", hands them to `write_files` in one call and keeps the elapsed time divided by `count`. Because the mailbox is built anew in every iteration and nothing is written under "Imported" beforehand, every timed file is one whose path the drive does not have yet.

That leaves out the other half of what `write_files` is for. The volume's header says that it writes each file as `write` would, lists the scope once, and is meant to make a file cost the same however many the drive holds. That promise covers a path that already has an entry just as much as a new one. Replacing a file probably takes a different route through the client, since `write_file_entry` takes a `replace_id` for it, so the time of a new file says little about the time of a replaced one.

There is a second weakness in the same function, and it matters more once replacement is timed. The only thing checked after the call is whether `written` holds an error. If an import answered success but left two entries for one path, or kept the old bytes, its time would enter the report as a valid one. For a replacing import those are exactly the mistakes to expect, so a time without a look at the outcome would be worth little.

The failure path also needs care. Today a failed import calls `SkipWithError` and then carries on to `SetIterationTime`, and the loop may go on to build another mailbox and call `PauseTiming` on a state that is already skipped. Google Benchmark expects the loop to be left after `SkipWithError`, so I break out of it in each failing case.

For the new scenario I keep `import_into` and give it a third parameter, the kind of import. A separate function would repeat the mailbox, the registration of the volume and the clock, and the two measurements could drift apart. With `Import::Replacing`, the function first writes the same paths with other bytes while the timer is paused, then times the same call that the plain import times.

The earlier bytes have to differ from the later ones. If both were "imported file 0\n", the volume might be able to recognise equal content and do less work, and reading the file back could not tell old from new. So the files come from `import_files`, which takes the first word of the text: the first import writes "earlier file 0\n" to "Imported/new-0.txt", and the timed one writes "imported file 0\n" there. For the plain import the paths and bytes are the ones used now.

I considered skipping the first import and replacing the entries that `mailbox` creates under "old/". Those are posted as entries only, with a fixed hash and no bytes behind them, so replacing one is not what a user's second import does. Writing the files through the volume first gives them real content. The price is a longer setup, which stays outside the kept time.

This also fixes the sizes. The mailbox still starts with `count` entries, and the first import adds `count` files, so the timed call replaces half of the files in the drive. At the small size that is 100 files over 100 of a drive of 200. In the short run the large size is 1000 over 1000 of a drive of 2000, and in the full run 10000 over 10000 of a drive of 20000. The new benchmark names say this, so that nobody compares them with the plain import as if the drives were equally large.

The check goes into `import_fault`, which answers nothing when all is well and a text otherwise. It lists "Imported" and compares the number of entries with the number of files, then reads the first and last file and compares their bytes. If 100 files were imported over 100 and the folder listed 200, today's code would report a time; the new code reports "the import left 200 files in the folder, not 100". Reading every file back would be stricter, but with 10 000 files it would lengthen each round for little gain, because the count already catches duplicates and missing files.

The check must not disturb the measurement. `took` is computed right after `write_files` returns, and only then do I pause the timer and look at the drive. Since these benchmarks use manual time, the kept value is `took.count() / count` as before; a call that takes 0.5 seconds for 100 files still gives 0.005 seconds per file. Pausing keeps the listing and the reads out of the CPU column too, and the timer is resumed at the end of a good iteration so that the next `PauseTiming` finds it running.

One detail of the error text needs attention. If I used an empty string to mean "no fault", a volume error with an empty text would pass for success. An `std::optional<std::string>` keeps the two apart, and the failed call and the failed check then share one branch.

In `main`, the two import registrations are the same chain of `Unit`, `UseManualTime` and `Iterations`, and the report names are put together separately from a suffix. With four registrations that invites a mismatch, so `register_import` does the chain and returns the name under which the run appears. For one round it returns the benchmark name followed by "/iterations:1/manual_time", which is what `small + suffix` gives today. The goal of 1.5 between `large_run` and `small_run` therefore still finds its two runs.

I set no goal for the replacing import. A limit should come from looking at real numbers, and one guessed now could make the short run in the test suite fail for no good reason, or be so loose that it means nothing. The report prints the time per file at both sizes, which is enough to see whether it grows with the drive. A goal can follow from that, since `register_import` already returns the name it would need.

The short run itself is the test here. It should finish with the four import benchmarks each showing a time and none showing an error, and with the existing ratios still printed. It gets longer, by two more mailboxes and by two imports for each of them, but at 100 and 1000 files and a single round I expect that to be acceptable; the suite's time limit, if it has one, still has to be checked.

@@ -7,17 +7,26 @@
 // pushes), into a git-backed mailbox: the time per file of an import of
 // 10 000 files into a drive of 10 000 entries against one of 100 into 100
 // (goal: at most 1.5); the short run in the test suite imports 1 000. The
-// ratios are printed after the report.
+// same import over files the drive holds already is timed at both sizes,
+// without a goal. An import's time counts only when its folder then lists
+// as many files as were imported and the first and the last read back with
+// their bytes; otherwise the report shows the error. The ratios are printed
+// after the report.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <api_core/app.hpp>
 #include <api_core/db_ops.hpp>
@@ -32,6 +41,8 @@
 
 namespace cd = quarn_client::drive;
 using support::Json;
+// Files to import, each its path and its bytes, as the volume takes them.
+using Files = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
 
 bool smoke() {
   const char* v = std::getenv("QUARN_BENCH_SMOKE");
@@ -155,33 +166,87 @@
   return box;
 }
 
-// One import per iteration, as the page runs it: `count` new files with
-// bytes of their own in one call into a drive that holds `count` entries
-// already; the time kept is the time per imported file.
-void import_into(benchmark::State& state, int count) {
+// `count` files of the folder "Imported", each with bytes of its own: the
+// same paths whatever the `word` their texts begin with.
+Files import_files(int count, const std::string& word) {
+  Files files;
+  files.reserve(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    const std::string text = word + " file " + std::to_string(n) + "\n";
+    files.emplace_back("Imported/new-" + std::to_string(n) + ".txt",
+                       std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  return files;
+}
+
+// What is wrong with the drive after an import of `files`; nothing when the
+// folder lists as many files and the first and the last hold their bytes.
+std::optional<std::string> import_fault(const quarn_app::drive::DriveVolume& v, const Files& files) {
+  auto listed = v.list("Imported");
+  if (!listed) return listed.error().text();
+  if (listed->size() != files.size())
+    return "the import left " + std::to_string(listed->size()) + " files in the folder, not " +
+           std::to_string(files.size());
+  for (const auto* file : {&files.front(), &files.back()}) {
+    auto bytes = v.read(file->first);
+    if (!bytes) return bytes.error().text();
+    if (*bytes != file->second) return file->first + " does not hold the imported bytes";
+  }
+  return std::nullopt;
+}
+
+// Whether the drive has the paths of an import already, with other bytes.
+enum class Import { New, Replacing };
+
+// One import per iteration, as the page runs it: `count` files with bytes
+// of their own in one call into a drive that holds `count` other entries
+// already and, for a replacing import, an earlier import of the same paths;
+// the time kept is the time per imported file.
+void import_into(benchmark::State& state, int count, Import kind) {
+  const Files files = import_files(count, "imported");
   for (auto _ : state) {
     state.PauseTiming();
     auto box = mailbox(count);
     auto v = quarn_app::drive::register_drive(cd::DriveScope::personal(), "pw-bench",
                                               (box->root / "me-mailbox").string(), "sync", box->api, false);
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
-    for (int n = 0; n < count; ++n) {
-      const std::string text = "imported file " + std::to_string(n) + "\n";
-      files.emplace_back("Imported/new-" + std::to_string(n) + ".txt",
-                         std::vector<std::uint8_t>(text.begin(), text.end()));
+    if (kind == Import::Replacing) {
+      auto earlier = v->write_files(import_files(count, "earlier"));
+      if (!earlier) {
+        state.SkipWithError(earlier.error().text().c_str());
+        break;
+      }
     }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     auto written = v->write_files(files);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!written) state.SkipWithError(written.error().text().c_str());
+    state.PauseTiming();
+    const std::optional<std::string> fault =
+        written ? import_fault(*v, files) : std::optional<std::string>(written.error().text());
+    if (fault) {
+      state.SkipWithError(fault->c_str());
+      break;
+    }
     state.SetIterationTime(took.count() / count);
+    state.ResumeTiming();
   }
 }
 
 int large_import() { return smoke() ? 1'000 : 10'000; }
-void BM_ImportSmall(benchmark::State& state) { import_into(state, 100); }
-void BM_ImportLarge(benchmark::State& state) { import_into(state, large_import()); }
+void BM_ImportSmall(benchmark::State& state) { import_into(state, 100, Import::New); }
+void BM_ImportLarge(benchmark::State& state) { import_into(state, large_import(), Import::New); }
+void BM_ReimportSmall(benchmark::State& state) { import_into(state, 100, Import::Replacing); }
+void BM_ReimportLarge(benchmark::State& state) { import_into(state, large_import(), Import::Replacing); }
+
+// Registers an import benchmark of `rounds` imports and answers the name
+// its run has in the report.
+std::string register_import(const std::string& name, void (*run)(benchmark::State&), int rounds) {
+  benchmark::RegisterBenchmark(name.c_str(), run)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(rounds);
+  return name + "/iterations:" + std::to_string(rounds) + "/manual_time";
+}
 
 }  // namespace
 
@@ -194,19 +259,18 @@
   // A whole import's worth of files each: the first writes of a fresh
   // mailbox are not what a long import pays.
   const int rounds = smoke() ? 1 : 3;
-  const std::string suffix = "/iterations:" + std::to_string(rounds) + "/manual_time";
   const std::string small = "a file of an import of 100 files into a drive of 100";
   const std::string large = "a file of an import of " + std::to_string(large_import()) + " files into a drive of " +
                             std::to_string(large_import());
-  benchmark::RegisterBenchmark(small.c_str(), BM_ImportSmall)
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime()
-      ->Iterations(rounds);
-  benchmark::RegisterBenchmark(large.c_str(), BM_ImportLarge)
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime()
-      ->Iterations(rounds);
-  const std::string small_run = small + suffix, large_run = large + suffix;
+  const std::string small_run = register_import(small, BM_ImportSmall, rounds);
+  const std::string large_run = register_import(large, BM_ImportLarge, rounds);
+  // The import over its own files has no goal: the report's two times show
+  // whether a replaced file costs more in a larger drive.
+  const std::string many = std::to_string(large_import());
+  (void)register_import("a file of an import of 100 files over 100 of a drive of 200", BM_ReimportSmall, rounds);
+  (void)register_import("a file of an import of " + many + " files over " + many + " of a drive of " +
+                            std::to_string(2 * large_import()),
+                        BM_ReimportLarge, rounds);
   return parlora_ui_bench::run_with_goals(
       argc, argv,
       {{"drive list of 10 000 files", "bare entry listing", 1.2},
